Three session tests mostly expect that something is absent or untouched: foreign entries surviving cleanup, uninstall options being off, and no earlier version being found. A failed start could satisfy them unnoticed. They should fail in that case and state the fatal error, so a pass means something.

The weak point is the kind of expectation these tests make. The cleanup test starts a session, calls cleanUpWorkFolders and then checks that the file keep and the link TSTMP7 are still there. The uninstall case without [UnSetupOption] expects all three flags to be false, and the caution test first expects earlierVersionFound to be false. None of the three looks at hasFatalError beforehand. Start returns a session even when a fatal error occurred, and such a session probably gives the same negative answers.

Suppose the start in the cleanup test fails before a work folder exists. Under the present lines, cleanup has nothing to remove, keep and TSTMP7 both survive, and the test passes without having exercised anything. With the new check, the test stops at ASSERT_FALSE and prints fatalText, so the reader sees the cause directly. When the start succeeds, workFolder is TSTMP1 under the temporary folder, because only TSTMP7 is taken. I check that this folder exists before cleanup and is gone afterwards, which proves that cleanup really removed something while leaving the foreign entries alone.

For the uninstall and caution cases I put the same assertion right after the start. ASSERT fits better than EXPECT, because the answers of a session that did not start are not worth reading. In the caution test I also pin proposedFolder to the Tool folder under the program files folder. UnInstallCheck is relative to that folder, so a wrong proposal would also make earlierVersionFound return false for the wrong reason. A shared helper would be possible, but one streamed assertion per start is short enough and keeps the message at the line that failed.

The second start in the caution test needs no such guard to be meaningful, since it expects earlierVersionFound to be true. The existing expectations stay as they are, and only the tests change. An assertion that fires skips the later cleanup call, which is acceptable because the test machine lives in a temporary directory.

@@ -66,7 +66,14 @@
     ASSERT_TRUE(QFile::link(m.scratch(), m.tmp() + "TSTMP7"));
     WriteBytes(m.scratch() + "keep", "x");
     const auto s = m.start();
-    s->cleanUpWorkFolders();
+    // After a failed start there may be nothing to clean up, and the foreign entries would survive
+    // without cleanup being tested.
+    ASSERT_FALSE(s->hasFatalError()) << s->fatalText().toStdString();
+    EXPECT_EQ(s->workFolder(), m.tmp() + "TSTMP1/");
+    EXPECT_TRUE(QFile::exists(m.tmp() + "TSTMP1"));
+    s->cleanUpWorkFolders();
+    // The session's own folder is gone, so cleanup did run.
+    EXPECT_FALSE(QFile::exists(m.tmp() + "TSTMP1"));
     EXPECT_TRUE(QFile::exists(m.scratch() + "keep"));
     EXPECT_TRUE(QFileInfo(m.tmp() + "TSTMP7").isSymLink());
 }
@@ -282,6 +289,8 @@
 
     m.writeDefinition("[Title]\nUnSetup=x\n", "UNSETUP.INI");
     s = m.start({m.media() + "UNSETUP.INI"});
+    // The options must be off because the definition names none, not because the start failed.
+    ASSERT_FALSE(s->hasFatalError()) << s->fatalText().toStdString();
     o = s->uninstallOptions();
     // Without [UnSetupOption] every option is off.
     EXPECT_FALSE(o.iniFiles || o.gidFiles || o.deleteAllOffered);
@@ -294,6 +303,9 @@
     // UnInstallCheck names a file relative to the proposed folder.
     m.writeDefinition("[DefaultFolder]\nFolder=(Prg)\\Tool\n[Caution]\nUnInstallCheck=\\bin\\old.exe\n");
     auto s = m.start();
+    // Only a session that started and proposes the right folder gives a meaningful "not found".
+    ASSERT_FALSE(s->hasFatalError()) << s->fatalText().toStdString();
+    EXPECT_EQ(s->proposedFolder(), m.programFiles() + "Tool/");
     EXPECT_FALSE(s->earlierVersionFound());
     s->cleanUpWorkFolders();
     QDir().mkpath(m.programFiles() + "Tool/bin");
